The fork probes for the first context repeat the same creation code, and the flush-control probe answers with bare 10 and 11, which elsewhere in this test mean "no context" and "context without the flush request". Have the creation written once for these probes and their outcomes named consistently, with the same tests passing and skipping.

Two probes make the first context of a fork in the same way: `MakeContextWithout` and the lambda at the start of `AsksADriverToLeaveOutFlushesWhereThatIsKnownThere`. Both set up an `Error`, call `EglContext::Create(nullptr, &error)` and hold the result. They differ in one detail: `MakeContextWithout` also rejects a context that comes with an error, while the lambda never looks at `error`. The lambda also returns literal 11 or 10, although `Made` already gives those values other meanings: `kNone` is 10 and `kOnADisplay` is 11.

On a driver that has flush control, with the workaround on, the lambda returns 11. Read as a `Made`, that is `kOnADisplay`, yet the check that follows expects `kWithoutFlushes`, which is 12. On a driver without flush control the lambda returns 10, which reads as `kNone` even though a context was made. With the new lines the first driver gives 12 and the second gives 11, so the number means the same thing in both probes. A fork that gets no context still gives 10.

I put the creation into a small helper, `MakeContext`, which returns null when `Create` reports an error. I considered having the flush probe call `MakeContextWithout("", "")` instead, but that reports whether the attribute was requested, which is exactly what the test has to verify. The probe has to keep reading `display().flush_control` and `IsUsed` so that the expectation has an independent source. Named constants local to this test would remove the literals, but they would leave a second set of outcomes beside `Made`.

The skip condition needs care. Today the value 10 covers both a missing context and a driver without the feature, so the test now has to skip on `kNone` and on `kOnADisplay`. I do not want to skip on everything other than `kWithoutFlushes`, because `RunInFork` returns 1000 plus the signal for a child that a signal ended, and such a result must still go on to the checks as it does now. The flush probe does become stricter about a context returned together with an error, but `Create` documents the error as the reason for a null result, so that should make no difference. `MakeContextWithout` can drop its context before it reads `asked_to_leave_out_flushes`, since it only needs to know that one was made. The existing expectations already pin down the outcomes, so no further test is needed.

@@ -61,15 +61,21 @@
 
 // What becomes of a process's first context, for the choice of the display is for good.
 enum Made { kNone = 10, kOnADisplay, kWithoutFlushes };  // No exit code of a sanitizer's.
+// A context that shares with none; null as well where Create reports an error.
+std::unique_ptr<EglContext> MakeContext() {
+  auto error = Error::kNone;
+  std::unique_ptr<EglContext> context = EglContext::Create(nullptr, &error);
+  if (error != Error::kNone) context.reset();
+  return context;
+}
+
 // Each probe runs in its own fork because the first context fixes the display for the process. The
 // fork yields kNone when Create returns nothing or reports any error.
 int MakeContextWithout(const std::string& extension, const std::string& in_its_place) {
   return test::RunInFork([&] {
     lacking = extension;
     instead = in_its_place;
-    auto error = Error::kNone;
-    const std::unique_ptr<EglContext> context = EglContext::Create(nullptr, &error);
-    if (!context || error != Error::kNone) return kNone;
+    if (!MakeContext()) return kNone;
     return asked_to_leave_out_flushes ? kWithoutFlushes : kOnADisplay;
   });
 }
@@ -121,13 +127,15 @@
 
 TEST(EglDisplayTest, AsksADriverToLeaveOutFlushesWhereThatIsKnownThere) {
   // This first probe asks whether this driver offers flush control and whether the workaround is
-  // on; 11 means both are true.
-  const int has_it = test::RunInFork([] {
-    auto error = Error::kNone;
-    const std::unique_ptr<EglContext> context = EglContext::Create(nullptr, &error);
-    return context && context->display().flush_control && IsUsed(Workaround::kNoReleaseFlush) ? 11 : 10;
+  // on; kWithoutFlushes means both are true.
+  const int expected = test::RunInFork([] {
+    const std::unique_ptr<EglContext> context = MakeContext();
+    if (!context) return kNone;
+    return context->display().flush_control && IsUsed(Workaround::kNoReleaseFlush) ? kWithoutFlushes : kOnADisplay;
   });
-  if (has_it == 10) GTEST_SKIP() << "This driver does not know it, or it is turned off.";
+  if (expected == kNone || expected == kOnADisplay) {
+    GTEST_SKIP() << "This driver does not know it, or it is turned off.";
+  }
   EXPECT_EQ(MakeContextWithout("", ""), kWithoutFlushes);
   // With the flush-control extension renamed away, the context is made without the
   // release-behaviour attribute.
